When a part of a message cannot be decoded, the parse fails with the decoder's short text, such as "data error", and nothing tells which part was damaged or how far decoding got. Write one diagnostic line to standard error giving the part's position, its size, its form and the bytes decoded before the failure, without the message's own content. The exceptions callers receive must stay as they are.

DecodeToken runs a part through its decoders and hands the resulting bytes to f, and an exception raised on the way simply passes through. StringDecompressor documents that a damaged stream throws Exception with zlib's text, or "data error" when the form is short or its length is negative. That text is the same for a message's first part and its last. DecodeToken knows where the token starts, how long it is and whether it is encoded or compressed, but all of that is lost when the exception leaves. Whoever investigates a rejected request has to search the whole message for the bad part.

Adding the position to the exception text would be the shortest route, but ComParser::Parse promises the decoder's own Exception, and callers may compare or forward its message. I therefore leave the exception alone, rethrow it with a bare throw, and write the details to stderr. The catch belongs in DecodeToken rather than in one of its callers, because the measuring pass of a lean parse probably goes through it as well as the real decoding, so a damaged part is reported in whichever pass meets it first. The existing body moves unchanged into DecodePieces, and DecodeToken becomes a thin wrapper around it.

Not every exception means damage. f may append to a spool file and Count may hit a bound, so ComLimitError and SpoolError can come through the same call. The first already states which bound was passed, and the second names the folder and the reason, so both are rethrown without a line. The order of the handlers matters, since both classes derive from Exception. Anything else of type Exception is reported, which would include a message source that ends too early if that error is a plain Exception. The wording "cannot be decoded" still holds there.

As an example, take the message <A><comp=1><xyz></A>. The token xyz starts at byte 12 and has 3 bytes, and those bytes are not a valid zlib header. Today the caller gets an Exception saying "data error" and nothing else. With the wrapper the caller gets the same exception, and stderr also shows "message part at byte 12 (3 bytes, compressed) cannot be decoded after 0 bytes: data error". If a stream breaks later, the count is decoded_ minus its value on entry, so it covers this part alone. Count runs before f, so the count includes every piece handed on.

The line contains only numbers, fixed words and the exception's text, so neither names nor values of a request end up in a log. I use a single fprintf call because several threads may parse at once and the line should stay in one piece, and because it needs no string built while an exception is being handled. A test should pin down that the exception's text and class are unchanged for a damaged part, that the captured stderr line carries the right position, and that a passed bound writes no line.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -535,9 +537,37 @@
     return size;
   }
 
-  // Calls f with the bytes a part decodes to, a piece at a time, each counted against the bound.
+  // Calls f with the bytes a part decodes to, a piece at a time, each counted against the bound. A part
+  // that cannot be decoded is noted on stderr, since the exception carries the decoder's text alone.
   template <class F>
   void DecodeToken(Range token, bool encoded, bool compressed, F&& f) {
+    const uint64_t before = decoded_;
+    try {
+      DecodePieces(token, encoded, compressed, std::forward<F>(f));
+    } catch (const ComLimitError&) {
+      throw;  // it says itself which bound was passed
+    } catch (const SpoolError&) {
+      throw;  // it names the folder and the reason
+    } catch (const Exception& error) {
+      NoteUndecodable(token, encoded, compressed, decoded_ - before, error);
+      throw;
+    }
+  }
+
+  // Writes where a part that failed to decode lies, its form and how many bytes came out of it before;
+  // none of the message's own bytes. One call, so that lines of several threads do not mix.
+  static void NoteUndecodable(Range token, bool encoded, bool compressed, uint64_t done,
+                              const Exception& error) noexcept {
+    std::fprintf(stderr,
+                 "message part at byte %" PRIu64 " (%" PRIu64 " bytes%s%s) cannot be decoded after %" PRIu64
+                 " bytes: %s\n",
+                 token.start, token.length, encoded ? ", Base64" : "", compressed ? ", compressed" : "", done,
+                 error.what());
+  }
+
+  // The decoding of DecodeToken itself.
+  template <class F>
+  void DecodePieces(Range token, bool encoded, bool compressed, F&& f) {
     const auto counted = [&](AnsiStringView bytes) {
       Count(bytes.size());
       f(bytes);
